When an undo or redo step itself calls removeAllActions, the undo manager does not end up empty. The step being replayed still lands on the opposite stack, so the Edit menu can offer a redo or undo for a state that was just discarded. Any remaining commands of that step also run against that state. After such a call, the replay should run no further commands of the step, ignore whatever is registered until it ends, and leave both stacks empty. Replays that do not remove the actions should behave as they do now.

During a replay, replayTop works from a local Group that has already been popped off its stack, and registrations collect in m_building. removeAllActions looks only at m_undoStack and m_redoStack, so when a command's block calls it halfway through a replay, two things escape it: the entry in m_building and the commands still waiting in the local group. When the loop ends, replayTop moves m_building into built and pushes it onto the other stack if it holds any command. The manager that was just told to forget everything therefore offers a step again.

Take an undo stack with steps S1 and S2, where S2 holds one redoable command whose undo block calls removeAllActions. Under the present lines S2 is popped, the call clears S1, and performUndo then registers the opposite of S2 by its contract in the header. The test on m_building in registerUndo succeeds, so the opposite is stored, built.commands has size 1, and the redo stack ends with one entry. With the new behaviour m_building is empty after the call, the registration is dropped, and both stacks end empty.

A group with several commands shows the second half of the problem. For a group [A, B], B is undone first. If B's block removes all actions, the present loop still goes on to A, which was recorded against the state that has just been thrown away, and A's opposite then goes onto the redo stack. A belongs to the removed actions as much as S1 does, so the loop should stop after B. The block that made the call still finishes normally, because the loop condition is only checked between commands.

I need some way for removeAllActions to tell the running replay that its entry is gone. m_building is already an optional that is set for the length of a replay, so resetting it says exactly that, and no extra member is needed. Clearing only m_building->commands would not be enough: the very next registration, which is usually the opposite of the command that made the call, would fill it again. Ignoring removeAllActions during a replay would be worse, since the caller would keep old steps that it asked to lose.

Using an empty m_building this way changes what registerUndo may conclude from it. Today an empty m_building means that no replay is running, and the command continues to the normal path, where it would open a group and push a new undo step in the middle of the replay. So registerUndo has to decide by m_phase instead: outside Phase::idle it stores the command if m_building exists, and returns in either case. For an ordinary replay this is the same result as before, because replayTop sets m_phase and m_building together, before it runs any command.

The end of replayTop has to cope with the empty optional too, because the present code dereferences m_building unconditionally. std::exchange takes the value and leaves m_building empty in one expression, and <utility> is already included. The entry is pushed when it exists and has commands; otherwise the opposite stack is cleared. After a removal that stack is already empty, so the clear is harmless, and the existing rule for a step that cannot be taken back keeps working.

In removeAllActions the reset must come before the early return. Undoing the only step leaves both stacks empty while its block runs, and this is precisely when m_building is the one thing left to drop. Returning early there should still be fine for listeners, since undo and redo probably emit changed after the replay; I will check that. I also want to confirm that setActionName does nothing harmful once m_building is gone, which should hold because the undo stack is empty by then. The change count stays out of this: removeAllActions leaves it as it is.

Tests should cover a single redoable step whose undo block removes all actions, with and without an older step below it, and expect canUndo and canRedo to be false afterwards. A second case should use a group of two commands where the later one removes the actions, and check that the earlier one does not run. The same removal during a redo should leave the undo stack empty. Finally, a registration made after such a replay should open a normal new step, which shows that m_phase is back at idle.

@@ -2,9 +2,11 @@
  * Keeps the undo and redo stacks as groups of commands, along with the state that decides which
  * group a registration joins. Outside a replay, a registration joins the open top group or pushes
  * a new step. During a replay it goes into m_building, which replayTop moves onto the opposite
- * stack. Groups close in two ways: the queued closeGroupOfTheTurn call at the end of the turn, or
- * the caller's last endUndoGrouping. Both finish in closeAllGroups, which resets every grouping
- * flag so the next registration starts a new step.
+ * stack. If a replayed command calls removeAllActions, m_building is dropped, and the replay stops
+ * after that command without leaving a step. Groups close in two ways: the queued
+ * closeGroupOfTheTurn call at the end of the turn, or the caller's last endUndoGrouping. Both
+ * finish in closeAllGroups, which resets every grouping flag so the next registration starts a new
+ * step.
  */
 #include "state/UndoManager.h"
 
@@ -36,8 +38,11 @@
     // During a replay, the command goes only into the entry being built. The grouping flags, the
     // change count and the redo stack are left alone, so an undo does not drop the earlier redo
     // entries.
-    if (m_building) {
-        m_building->commands.push_back(std::move(command));
+    if (m_phase != Phase::idle) {
+        // Without m_building, removeAllActions ran during this replay. The command belongs to the
+        // step that was removed, so it is dropped rather than pushed as a new step.
+        if (m_building)
+            m_building->commands.push_back(std::move(command));
         return;
     }
     if (m_groupingLevel == 0) {
@@ -171,6 +176,10 @@
 void UndoManager::removeAllActions()
 {
     closeAllGroups();
+    // During a replay, the entry being built is one of the actions to remove. It goes before the
+    // check below, because undoing the only step leaves both stacks empty while its commands run.
+    // replayTop sees the missing entry and stops.
+    m_building.reset();
     if (m_undoStack.empty() && m_redoStack.empty())
         return;
     // The change count is left as it is.
@@ -203,17 +212,20 @@
     m_building = Group{{}, group.actionName};
     // Commands are replayed in reverse. For a group [A, B], B is undone before A. Their opposites
     // register as [B', A'], so a redo runs B' first and then A'.
-    for (auto command = group.commands.rbegin(); command != group.commands.rend(); ++command)
+    // If a command calls removeAllActions, m_building is gone and the commands left in the group
+    // are removed actions too, so they do not run.
+    for (auto command = group.commands.rbegin();
+         m_building && command != group.commands.rend(); ++command)
         performUndo(**command);
-    Group built = std::move(*m_building);
-    m_building.reset();
+    std::optional<Group> built = std::exchange(m_building, std::nullopt);
     // The phase returns to idle only after m_building is cleared, so later registrations go back
     // to the normal path.
     m_phase = Phase::idle;
     // A step that cannot be taken back also cuts off the entries beyond it on the other stack:
-    // they were recorded against a state that no longer comes back.
-    if (built.commands.empty())
+    // they were recorded against a state that no longer comes back. After removeAllActions there
+    // is no built entry, and the other stack is already empty.
+    if (built && !built->commands.empty())
+        to.push_back(std::move(*built));
+    else
         to.clear();
-    else
-        to.push_back(std::move(built));
-}
+}
